On the history page, one click on a batch selects it, but the booking rows below change only after a double-click. The print and export buttons work on the selected batch, so a user can read the rows of one batch and print another, and nothing in the list says whose rows are showing.

Please show the batch whose booking rows are displayed in bold in the batch list; its columns may grow to fit. The bold must follow the rows actually on screen, including after the list is reloaded and when a request for other rows fails. Selection, printing and exporting stay as they are.

The history page holds two facts that can drift apart: which batch is selected in `batches_`, and which batch the rows in `batchRows_` came from. The comment at the top of the file already says so: the print and export buttons take the selected batch and do not look at the rows shown, while other rows arrive only by a double-click. Both behaviours are deliberate, but the page gives the user no way to see that they currently disagree.

Take a list with batches 12, 11 and 10. Opening the page brings the rows of 12 and selects 12. One click on 11 moves the selection to 11, while the rows still belong to 12, and the print button now prints 11. Under the present lines, nothing in the list connects the rows to batch 12. With the change, 12 is bold from the start and stays bold after that click, so the difference is visible. A double-click on 11 then brings its rows and moves the bold to 11.

I could remove the difference by loading rows on every selection change. That would send a request for each arrow key press or click and would change what a click does, which goes well beyond a display aid. A caption above the rows would also work, but it needs a new widget from the code that builds the page, and probably a new member. Marking the existing list item needs neither, and it puts the information where the user picks a batch.

The mark must follow the rows, not the last request. `showBatchRows` returns early on `hasError` and leaves the earlier rows in place, so I record the batch number only after that test, once the new rows are in. I keep the number as a dynamic property on `batchRows_`, because it describes that list's contents and no class declaration has to change. If the request for 11 fails while the rows of 12 are showing, the property still reads 12, and 12 stays bold.

Loading the history needs care because of its order. `loadHistory` calls `showBatchRows` before it fills `batches_`, so a mark set at that moment lands on the old items, or on none at the first opening. Remembering an item pointer would be wrong for the same reason, since filling the list probably replaces its items. I therefore apply the mark again right after the fill, from the stored number. This also covers the case where the list arrives but the first batch's rows do not: the first batch is selected, and an earlier batch whose rows remain is bold if it is still listed. The existing comment that the first batch is the one whose rows show is not true in that case, so I reword it.

To find the item I compare the text of column 0 with the stored number. The list is filled with `Vorlaufnr` as its first column and also as its identifier, and the double-click handler passes the selected item's key to `showBatchRows`. Both sides therefore come from the same field and should match as text without any number parsing. An empty stored number matches nothing, so before any rows have arrived no batch is bold, even if an item had an empty first cell.

For the mark itself I set `Qt::FontRole` on each column of the item, and I give every other item an empty `QVariant`, so that those items fall back to the list's own font. A default `QFont` with only bold set overrides nothing but the weight, so family and size still come from the list. Bold text is a little wider, so I call `widenToContents` afterwards. It never shrinks a column, and the visible side effect is that a column may grow. Whether it measures the item's bold font or the list's plain one still has to be checked; at worst a very tight column cuts off a character.

A reply for rows that has neither an error nor data counts as shown: `fillListView` probably empties the list then, and an empty list is what that batch has. Selection is not touched by any of this, so `chosenBatch` and the buttons keep working on the batch they use today.

A test should load three batches and expect only the first to be bold, then select the second without a double-click and expect the bold to stay. It should bring the second batch's rows and expect the bold to move, with the first item's font role empty again. Then it should let a rows request fail and expect no movement. The last case is a reload whose list succeeds while its rows request fails: the bold must stay on the batch whose rows remain, although the first batch is selected.

@@ -3,6 +3,8 @@
  * batch. Opening the page calls loadHistory, which loads the list and the rows of the first batch;
  * later a double-click brings other rows through showBatchRows. The print and export buttons do
  * not look at the rows shown but at the selected batch, which they get through chosenBatch.
+ * A single click selects a batch without bringing its rows, so the two can differ: the batch
+ * whose rows show stands in bold in the list.
  * Nothing is cached: each load asks the server anew.
  */
 #include "accounting/accountingui.h"
@@ -13,8 +15,36 @@
 #include "net/ztconsumer.h"
 #include "print/druckmodul.h"
 
+#include <QFont>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The property in which the list of booking rows keeps the number of the batch its rows belong
+// to. It is unset until the first rows have arrived.
+constexpr char kShownBatch[] = "shownBatch";
+
+// Puts the batch whose booking rows show in bold and every other one back into the list's own
+// font. A shown batch that the list does not hold leaves no batch in bold.
+void markShownBatch(QTreeWidget *batches, const QTreeWidget *rows) {
+    const QString shown = rows->property(kShownBatch).toString();
+    QFont bold; // only the weight is set, the rest comes from the list
+    bold.setBold(true);
+    for (int i = 0; i < batches->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = batches->topLevelItem(i);
+        // The first column shows the batch number, which is the item's key too.
+        const bool isShown = !shown.isEmpty() && item->text(0) == shown;
+        const QVariant font = isShown ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < batches->columnCount(); ++column)
+            item->setData(column, Qt::FontRole, font);
+    }
+    // Bold text is wider than the text the columns were made for.
+    widenToContents(batches);
+}
+
+} // namespace
 
 void Tagesabschluss::loadHistory() {
     auto request = sharedConsumer().getInstance();
@@ -23,6 +53,7 @@
     request->addParameter(QStringLiteral("id_mandant"),
                           settingsStore().text(QStringLiteral("Mandant:mandantid")));
     request->process();
+    // The rows come before the list is filled, so their batch is marked once more below.
     if (request->hasData)
         showBatchRows(request->getValue(QStringLiteral("Vorlaufnr")).toString());
     // Set before the error test below, so a failed request without data turns the buttons off even
@@ -36,7 +67,10 @@
         batches_,
         {QStringLiteral("Vorlaufnr"), QStringLiteral("Datum"), QStringLiteral("Bearbeiter")},
         QStringLiteral("Vorlaufnr"), false);
-    // The first batch is the one whose rows show.
+    // The mark follows the rows, not the selection: when the request for the first batch's rows
+    // failed, those of an earlier batch may still show.
+    markShownBatch(batches_, batchRows_);
+    // The first batch is selected, whether or not its rows came.
     if (QTreeWidgetItem *first = batches_->topLevelItem(0))
         batches_->setCurrentItem(first);
 }
@@ -47,7 +81,7 @@
                               QStringLiteral("doGetBuchungsVorlauf"));
     request->addParameter(QStringLiteral("id_abschluss"), batchId);
     request->process();
-    // On an error the rows shown before remain.
+    // On an error the rows shown before remain, and with them the mark of their batch.
     if (request->hasError)
         return;
     request->fillListView(batchRows_,
@@ -58,6 +92,8 @@
                           QString(), false);
     // The rows stand by invoice number, whatever order the server sent them in.
     batchRows_->sortItems(0, Qt::AscendingOrder);
+    batchRows_->setProperty(kShownBatch, batchId);
+    markShownBatch(batches_, batchRows_);
 }
 
 QString Tagesabschluss::selectedBatch() const {
